When a simulator-side case goes bad because a run gave up, the result's detail text does not name the cause. A single-thread run on the implementation side can give up on a core that no longer advances, and the reference run can reach its poll limit with cores or DMA engines still unfinished.

For a whole case, I want the detail to name each stalled implementation-side core, with its IC and PMC00. For a reference run that reports a result, card runs included, it should name the cores and engines still unfinished at the limit. Verdicts, counts and the timing of the runs should stay as they are.

Two kinds of run can end here without finishing. On the implementation side, case_run_imp calls zrsim_do_sim_single once per core and ignores what comes of it. The simulator counts a run that gave up in zrsim_single_stalled, and the compare makes the case bad because of it, but nothing here reads that counter. On the reference side, the poll loop ends when the node is complete, when every core has stopped and no engine runs, or when its limit is used up. After the loop, the code goes on in the same way for all three.

The result is a bad verdict without a cause. A developer cannot tell a genuine mismatch in registers or memory from a core that stopped making progress, or from a DMA engine that never finished. These need quite different investigations, and the facts that separate them are known at the moment the run gives up. They only have to be kept.

For the implementation side, I take the value of zrsim_single_stalled just before each zrsim_do_sim_single call and compare it just after. Doing this per core ties the stall to a core number, which a single check around the whole loop could not do. I test for an increase, not for a non-zero value, because the counter may still hold a count from an earlier case.

case_run_imp takes no argument and returns nothing, and the benchmark calls it directly, so its signature has to stay. I therefore keep the lines in a file-level string, g_imp_stalls, next to the other per-case state such as g_reverse. It is cleared at the start of every case_run_imp, so a stall from one case cannot show up in the next. case_once then puts the string in front of the detail. The stall goes first because it probably explains any unexpected reference stop listed after it.

For the reference side, I need to know what was unfinished, not just that something was. engine_running already scans the run bits of DMACTLP and of every DMACTL_PACK entry, so I give it an optional string that collects names. Without the string it still returns at the first running engine, so the poll loop does the same work as today. A second function with its own copy of the scan would be one more place to keep in step with the registers.

A small helper, unfinished, lists the cores under test whose gCoreStopFlag is still 0, and then the running engines. I considered using it as the loop's own condition, but then every poll would scan the engines under node_mutex even while cores are still running. That could disturb the timing of the DMA thread, so I call the helper once, after the loop, and only when stopped is 0.

The early break needs care, since it also leaves stopped at 0. In that case every core has stopped and no engine runs, so the helper returns an empty string and no line is written. That is right, because a descriptor in a ring whose engine is off is an accepted end, not a limit reached. The names have to be taken directly after the loop: the later wait and the final pass over the engines can change the state, and the report would then describe something other than what the limit cut off.

Take a case in which core 3 of the implementation side stalls with IC 0x100000040 and PMC00 57. Today zrsim_single_stalled goes up by one and the detail says nothing about it. With the change, the detail begins with "core 3 stalled on the implementation side: IC 0000000100000040 PMC00 57". If instead core 5 has not stopped when the reference reaches its limit and the run bit of DMACTL_PACK[2].DMACTL[1] is set, the detail gains "the reference run reached its poll limit, unfinished: core 5 DMACTL[2][1]".

The reference line is written only after the existing check for a null result, so the benchmark, which passes nullptr to case_run_ref, still gets no text. Card runs hand their own per-card result to the same function, so they get the reference line as well. The counters for expected and unexpected stops are untouched, and so is the verdict. The detail of a run that completes normally gains no characters.

A test should pin down that a case which completes gets neither line, and that a case with a descriptor left in a ring whose engine is off also gets none. Provoking the two failures on purpose is harder. A stall needs a program that the simulator cannot advance, and the limit needs a core that does not stop or an engine that keeps its run bit set. It still has to be checked whether the existing tests have a convenient way to produce either.

@@ -40,6 +40,7 @@
 int g_cores = 0;
 bool g_real = false;
 bool g_reverse = false;
+std::string g_imp_stalls;  // one line per core the last case_run_imp gave up on
 
 // The card stand-in's stop: the state a card reports after a monitor call.
 void card_stop(kx_core core) { core->exs_page->EXS = (core->exs_page->EXS & ~3ULL) | 1; }
@@ -256,6 +257,7 @@
 }
 
 void case_run_imp() {
+  g_imp_stalls.clear();
   std::vector<int> one(1);
   for (int i = 0; i < g_cores; ++i) {
     const int k = g_reverse ? g_cores - 1 - i : i;
@@ -264,8 +266,16 @@
     zrsim_register_exception_handler_x(core, card_stop);
     core->exs_page->EXS = 0xe2;
     one[0] = k;
+    const int stalled = zrsim_single_stalled;
     zrsim_do_sim_single(g_imp, static_cast<unsigned>(k), YAML::Node(), "", nullptr, 2, 0,
                         one, nullptr);
+    if (zrsim_single_stalled > stalled) {
+      char line[160];
+      std::snprintf(line, sizeof line, "core %d stalled on the implementation side: IC %016llx PMC00 %llu\n", k,
+                    static_cast<unsigned long long>(core->user_area->IC),
+                    static_cast<unsigned long long>(core->user_area->PMC[0]));
+      g_imp_stalls += line;
+    }
   }
 }
 
@@ -276,15 +286,36 @@
   return true;
 }
 
-// Whether an engine of the node has its run bit set.
-bool engine_running(Node* n) {
+// Whether an engine of the node has its run bit set; with `names`, every
+// such engine is appended there.
+bool engine_running(Node* n, std::string* names = nullptr) {
   std::lock_guard<std::mutex> lock(n->node_mutex);
   const system_common_reg_nonpre_t& r = *n->node_reg_area;
-  if (r.DMACTLP[0] & 1) return true;
+  bool running = false;
+  if (r.DMACTLP[0] & 1) {
+    if (names == nullptr) return true;
+    *names += " DMACTLP";
+    running = true;
+  }
   for (uint32_t c = 0; c < n->core_count; ++c)
-    for (int e = 0; e < 2; ++e)
-      if (r.DMACTL_PACK[c].DMACTL[e][0] & 1) return true;
-  return false;
+    for (int e = 0; e < 2; ++e) {
+      if (!(r.DMACTL_PACK[c].DMACTL[e][0] & 1)) continue;
+      if (names == nullptr) return true;
+      *names += " DMACTL[" + std::to_string(c) + "][" + std::to_string(e) + "]";
+      running = true;
+    }
+  return running;
+}
+
+// The tested cores not yet seen stopped and the engines still running; empty
+// when there are none.
+std::string unfinished(Node* n, int card) {
+  std::string names;
+  for (int k = 0; k < g_cores; ++k)
+    if (Test_ap_info[0].flags[k] == 0xff && gCoreStopFlag[card * 18 + k] == 0)
+      names += " core " + std::to_string(k);
+  engine_running(n, &names);
+  return names;
 }
 }  // namespace
 
@@ -316,6 +347,9 @@
     // polling on would only wait out the limit (the ring compares as it is).
     break;
   }
+  // What the poll limit cut off, taken before the waits and the pass over the
+  // engines below change it; empty after the break above.
+  const std::string late = stopped ? std::string() : unfinished(ref, card);
   // As the driver: 10 ms more after the poll.  The poll counts a core whose
   // stop is still pending (EXS low bits 3) as stopped; its thread completes
   // the stop right after, which the compare must not race with.
@@ -339,6 +373,7 @@
     if (card_run) wq_dma_close(ref, 0);
   }
   if (r == nullptr) return;
+  if (!late.empty()) r->detail += "the reference run reached its poll limit, unfinished:" + late + "\n";
   for (int k = 0; k < g_cores; ++k) {
     if (Test_ap_info[0].flags[k] != 0xff) continue;
     Core* core = ref->cores[k];
@@ -418,6 +453,8 @@
   t0 = std::chrono::steady_clock::now();
   case_run_ref(&r);
   if (t) t->ref_run += since(t0);
+  // First, as a stall can be the cause of the reference's unexpected stops.
+  r.detail = g_imp_stalls + r.detail;
   case_perturb(p, core);
   t0 = std::chrono::steady_clock::now();
   case_compare(&r);
